When a number draw goes wrong in the test that restarts the desk, the failure says too little. An error thrown by the first draw or the draw after the restart reaches the test framework without the service it belongs to, and the other desk's draw never says whether it met a held row. An invoice text that is not a number simply becomes 0. Worse, a draw of 0 after the restart passes as a fresh number. Failures should say which draw failed and why, and a draw that gives no number should fail the test.

The test makes three draws per service: the desk's first, one on another desk's connection, and one after the restart. The first and third call `c.draw` bare. If either throws an `fb::Error`, the exception leaves the test body, and googletest reports it only after the stack has unwound. Any `SCOPED_TRACE` is gone by then. The loop probably names the service in such a trace, so the report would carry the error but not the service it belongs to, which is the first thing I would want to know.

The other desk's draw is guarded by `EXPECT_NO_THROW`, so the trace survives there, but the macro only says that the expression threw, with at best the exception's `what()`. The draw runs under `ReadCommittedNoWait` precisely so that a leftover lock shows up as an error. The report should therefore separate a held row from any other database error. `fb::Error` already offers both things I need: `isLockConflict()` for the distinction, and `engineText()` for the engine's own wording, which `message()` replaces with a user-facing text when the connection is lost.

There is also a hole in the checks after the restart. They only require that `afterRestart` differs from `drawn` and from `drawnElsewhere`. Suppose the first desk draws 1, the other desk draws 2, and the draw after the restart gives 0. Both `EXPECT_NE` checks hold, so the test passes although no number was handed out. This value is realistic, because `invoiceNumber()` is documented to return 0 when its range is used up. With an `EXPECT_GT(afterRestart, 0)` in front, the same values fail. `drawnElsewhere` has the same weakness: it starts at 0 and keeps that value when the draw throws, so it gets the same check.

I put the error handling into one small helper, `drawOrReport`, which runs a draw, catches `fb::Error`, and calls `ADD_FAILURE()` with the name of the draw, the kind of failure and the engine's text. It then returns 0. The alternative is a try block at each of the three draws, which would repeat the same message code, or more `EXPECT_NO_THROW`, which keeps the trace but still says nothing about locks. I catch only `fb::Error`: any other exception still escapes and fails the test, so the other desk's draw is guarded no less strictly than before.

Returning 0 fits the checks around each call. After the first draw, `ASSERT_GT(drawn, 0)` stops the test, just as the escaping exception does today. For the other two draws I use `EXPECT_GT`, not `ASSERT_GT`, because a throw on the other desk does not end the test at present and the remaining services should still get their turn. A thrown error then yields two failures, the cause and the missing number, and I accept that repetition.

The invoice case loses information in its own way. `NextInvoiceNumberDelim()` gives text, and the lambda converts it with `toLongLong()` and no success flag. An empty text and a text such as "12/0000007" both become 0, so a later failure shows a 0 and not the text that caused it. With the flag checked by `EXPECT_TRUE` and the text in the message, the second example is reported with "12/0000007" quoted. A text such as "0000000007" still converts to 7 as it does now.

The new checks should hold for the program as it stands. The first draw must already be positive, so the invoice text already converts to a number there, and the two later draws should continue the same counter. For them to give 0, the invoice range in the fixture's configuration would have to be used up after one or two numbers, which is improbable but worth confirming by running the test.

The comment above the other desk's transaction credits `EXPECT_NO_THROW` with catching a leftover lock, so it has to name the helper instead. No further test is needed, since these are the test's own diagnostics. What they pin down is that every number drawn in this test is a real one.

@@ -64,6 +64,22 @@
     std::unique_ptr<TDatam> datam_;
 };
 
+// Makes one draw and gives its number. An fb::Error is reported here, while the SCOPED_TRACE that
+// names the service is still alive: an error that leaves the test body is told without it. The
+// report says which draw failed, whether it met a held row, and the engine's own text. The draw
+// then counts as 0, the value that stands for no number.
+qint64 drawOrReport(const char* which, const std::function<qint64()>& draw) {
+    try {
+        return draw();
+    } catch (const fb::Error& e) {
+        ADD_FAILURE() << which
+                      << (e.isLockConflict() ? " met a row that another transaction holds: "
+                                             : " failed: ")
+                      << e.engineText().toStdString();
+        return 0;
+    }
+}
+
 // The numbering services for a document that the caller commits on its own.
 struct NumberCase {
     const char* service;
@@ -84,7 +100,15 @@
     {"NextOrdersNum", [](TDatam& d) { return qint64(d.NextOrdersNum()); },
      [](NumberSource& s) { return qint64(s.ordersNum()); },
      "insert into NORDERS (ORDER_ID, REF_NUM) values (1, :n)"},
-    {"NextInvoiceNumberDelim", [](TDatam& d) { return d.NextInvoiceNumberDelim().toLongLong(); },
+    {"NextInvoiceNumberDelim",
+     [](TDatam& d) {
+         const QString text = d.NextInvoiceNumberDelim();
+         bool isNumber = false;
+         const qint64 number = text.toLongLong(&isNumber);
+         // Without this a text that is no number would only show as a draw of 0.
+         EXPECT_TRUE(isNumber) << "the invoice number text is \"" << text.toStdString() << "\"";
+         return number;
+     },
      [](NumberSource& s) { return s.invoiceNumber(); },
      "insert into NORDERS (ORDER_ID, INVOICE_NUM) values (1, :n)"},
     {"NextMonthOperNum", [](TDatam& d) { return qint64(d.NextMonthOperNum(3)); },
@@ -98,7 +122,7 @@
         // A fresh Restartable per service, so no module from the previous case is still open.
         Restartable desk;
         TDatam& first = desk.start();
-        const qint64 drawn = c.draw(first);
+        const qint64 drawn = drawOrReport("the first draw", [&] { return c.draw(first); });
         // A failed ASSERT returns from the whole test, so the services after this one are not
         // tried.
         ASSERT_GT(drawn, 0);
@@ -119,11 +143,14 @@
         qint64 drawnElsewhere = 0;
         {
             // NoWait makes a lock still held by the first desk fail at once instead of blocking,
-            // so EXPECT_NO_THROW catches any lock the first draw left behind.
+            // so drawOrReport fails the case on any lock the first draw left behind.
             fb::Transaction tr(other, fb::Isolation::ReadCommittedNoWait);
             tr.start();
             NumberSource numbers(tr);
-            EXPECT_NO_THROW(drawnElsewhere = c.drawOnAnotherDesk(numbers));
+            drawnElsewhere =
+                drawOrReport("the other desk's draw", [&] { return c.drawOnAnotherDesk(numbers); });
+            // 0 differs from the first number too, so a draw without a number is caught here.
+            EXPECT_GT(drawnElsewhere, 0);
             tr.commit();
         }
         other.close();
@@ -135,7 +162,10 @@
         // Restarting with a new module; its draw must differ from both earlier numbers, so neither
         // is handed out again after the restart.
         TDatam& second = desk.start();
-        const qint64 afterRestart = c.draw(second);
+        const qint64 afterRestart =
+            drawOrReport("the draw after the restart", [&] { return c.draw(second); });
+        // As above: 0 would pass for a fresh number in the two comparisons that follow.
+        EXPECT_GT(afterRestart, 0);
         EXPECT_NE(afterRestart, drawn);
         EXPECT_NE(afterRestart, drawnElsewhere);
         desk.end();
